The tests for the encryption exports miss writes outside the documented output. The shared-buffer test pads its memory with a marker byte but never looks at the padding afterwards. The refused calls in the round-trip test check only the return code, and the session-identifier test starts from a zeroed record, which hides what is written after the text. These tests should fail when a successful call writes past its result, when a refused call writes at all, or when encrypting a session identifier disturbs the rest of the record. Hosts own these buffers, so a stray byte corrupts their memory.

The shared-buffer loop allocates `offset + separate.size() + 64` bytes and fills them with `'\x55'`. That looks like a guard zone, but the only check on the result is `EXPECT_STREQ`, which stops at the first zero byte. The 64 spare bytes absorb an overrun and nothing reports it. The padding therefore hides the very fault it seems meant to catch.

The other two places have the same kind of blindness. In `TextRoundTrip`, `hex` and `plain` are uninitialised, so nothing can be said about the bytes after the text. The two refused calls, with `"not hex"` and with a null plaintext, compare only the codes 8 and 7. In the session test, `record` is zeroed first, so a missing second zero byte and a wiped remainder of `CipherText` both look correct.

The header settles what to expect. `AESEncrypt` needs 8 + 32 * ceil(n / 16) + 1 bytes, and `AESDecrypt` writes the plaintext and one zero byte. Results 7 and 8 leave the output untouched. `EncryptSessionId` writes the text and two zero bytes, keeps the rest of the field and does not change the numbers. Every new check restates one of these promises, so I am not pinning an accident of the implementation.

Take n = 1 and offset 0. `separate` has 41 bytes, so `shared` has 105 and indices 41 to 104 are padding. If encryption wrote one extra zero byte at index 41, the present `EXPECT_STREQ` would still pass, because the text ends at index 40. With the new check, the tail from index 41 no longer equals 64 marker bytes and the test fails, naming n and the offset. For the session record, "12?345" has six characters and gives 40 digits, so the zero bytes belong at indices 40 and 41 and the marker must survive from 42 to 119. Today a version that wrote only one zero byte would pass, since index 41 was zero beforehand.

I put the comparison into one small helper, `HoldsFillFrom`, together with a constant for the marker byte, because all three tests ask the same question of a buffer. It returns a bool instead of asserting by itself, so a failure is reported at the calling line and the loop can still append n and the offset. Comparing two `std::string` values needs no new include. Relying on a memory checker instead would not help here: the padding and the unused ends of `hex` and `plain` are valid memory, so a write there is legal as far as such a tool can tell.

When the output begins inside the text, the bytes in front of it deserve a check too. For n = 20 and offset 10, the first ten characters of the plaintext lie before the output and must still be there after the call, because `PlainText` is a const input. I compare them with `plain.substr(0, offset)`. For offset 0 both sides are empty, so the check holds trivially and needs no special case. The plaintext copy with its terminator takes n + 1 bytes, which is always less than `separate.size()`, so the copy itself never reaches the guard zone.

For the refused calls I fill the buffer again before each one and require all of it to hold the marker. Comparing with the earlier text through `EXPECT_STREQ` would miss a write beyond the terminator. A full refill also keeps these checks independent of what the successful calls left behind. The offsets after a successful call come from `std::strlen` plus one, so they follow the text that was just verified.

In the session test, filling the record with the marker also gives the two numbers a nonzero pattern, but both are assigned before the call, so the input to the encryption is the same. I check both numbers afterwards as well, because the record is rewritten in place. The existing expectations all stay, including the known ciphertext and the comparison with `AESEncrypt`.

@@ -10,6 +10,15 @@
 #include "pellora/pellora.h"
 
 namespace {
+
+// What output memory is filled with before a call, to show what the call wrote.
+constexpr char kFill = '\x55';
+
+// Whether the bytes of a buffer of `size` bytes from index `from` on all still
+// hold kFill.
+bool HoldsFillFrom(const char* buffer, std::size_t from, std::size_t size) {
+  return std::string(buffer + from, size - from) == std::string(size - from, kFill);
+}
 
 WikiConfig ConfigFor(const char* serverName) {
   WikiConfig config;
@@ -28,13 +37,23 @@
 
 TEST(CryptExports, TextRoundTrip) {
   char hex[64];
+  std::memset(hex, kFill, sizeof hex);
   ASSERT_EQ(AESEncrypt("Two One Nine Two", "Thats my Kung Fu", hex), 0);
   EXPECT_STREQ(hex, "1000000029C3505F571420F6402299B31A02D73A");
+  EXPECT_TRUE(HoldsFillFrom(hex, std::strlen(hex) + 1, sizeof hex));
   char plain[32];
+  std::memset(plain, kFill, sizeof plain);
   ASSERT_EQ(AESDecrypt("1000000029c3505f571420f6402299b31a02d73a", "Thats my Kung Fu", plain), 0);
   EXPECT_STREQ(plain, "Two One Nine Two");
+  EXPECT_TRUE(HoldsFillFrom(plain, std::strlen(plain) + 1, sizeof plain));
+
+  // A refused text leaves the whole output untouched.
+  std::memset(plain, kFill, sizeof plain);
   EXPECT_EQ(AESDecrypt("not hex", "k", plain), 8);
+  EXPECT_TRUE(HoldsFillFrom(plain, 0, sizeof plain));
+  std::memset(hex, kFill, sizeof hex);
   EXPECT_EQ(AESEncrypt(nullptr, "k", hex), 7);
+  EXPECT_TRUE(HoldsFillFrom(hex, 0, sizeof hex));
 }
 
 // A host may encrypt a text in its own buffer, or into memory that begins
@@ -46,10 +65,16 @@
     std::vector<char> separate(8 + 32 * ((n + 15) / 16) + 1);
     ASSERT_EQ(AESEncrypt(plain.c_str(), "key", separate.data()), 0);
     for (std::size_t offset : {std::size_t{0}, n / 2, n}) {
-      std::vector<char> shared(offset + separate.size() + 64, '\x55');
+      const std::size_t end = offset + separate.size();
+      std::vector<char> shared(end + 64, kFill);
       std::memcpy(shared.data(), plain.c_str(), n + 1);
       ASSERT_EQ(AESEncrypt(shared.data(), "key", shared.data() + offset), 0);
       EXPECT_STREQ(shared.data() + offset, separate.data()) << "n=" << n << " offset=" << offset;
+      // Nothing is written in front of the output or behind it.
+      EXPECT_EQ(std::string(shared.data(), offset), plain.substr(0, offset))
+          << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(HoldsFillFrom(shared.data(), end, shared.size()))
+          << "n=" << n << " offset=" << offset;
     }
   }
 }
@@ -59,13 +84,19 @@
   ASSERT_EQ(InitWikiPage(&config), 0);
 
   SessionIdRecord record;
-  std::memset(&record, 0, sizeof record);
+  std::memset(&record, kFill, sizeof record);
   record.FirstNumber = 12;
   record.SecondNumber = 345;
   ASSERT_EQ(EncryptSessionId(&record), 0);
   char expected[64];
   ASSERT_EQ(AESEncrypt("12?345", "wikihost", expected), 0);
   EXPECT_STREQ(record.CipherText, expected);
+  // Two zero bytes end the text; the rest of the field and the numbers stay.
+  const std::size_t length = std::strlen(expected);
+  EXPECT_EQ(record.CipherText[length + 1], '\0');
+  EXPECT_TRUE(HoldsFillFrom(record.CipherText, length + 2, sizeof record.CipherText));
+  EXPECT_EQ(record.FirstNumber, 12);
+  EXPECT_EQ(record.SecondNumber, 345);
 
   // The converter appends the stored identifier to links to the own server.
   EXPECT_EQ(Convert("http://wikihost/p"), std::string("<a href=\"http://wikihost/p&SessionID=") +
